When dragging a control on the map window ends with everything put back, there is no trace of why. A press with no button held, a release off the drawing area, a drop target that refuses the source and a cancelled or lost drag all look the same: the control jumps back.

Add diagnostic output for these cases. It should name the control and give the facts that tell the cases apart, such as the release position, the held buttons and the mouse grabber. It belongs under the logging category `mapview.drag`, silent by default, and drag behaviour must not change.

A drag here can end without a drop in several ways, and the code treats them alike on purpose: the controls return to their saved state and nothing is written. `begin` does it when `QGuiApplication::mouseButtons()` is `Qt::NoButton`, `releaseAt` does it through `cancel()` when the release is not over `Over::DrawingArea`, and again when `target->takes(source)` is false. `cancelDrag` does it for every other cancel. None of these branches says anything, so someone looking into a control that jumps back has only the final picture, which is the same in all of them.

I want each branch to report what it knows at the moment it decides. Qt's categorised logging suits this, because the file already rests on Qt and a category can be switched on from outside without a rebuild. I declare `mapview.drag` with `QtInfoMsg` as its lowest enabled level and write with `qCDebug`, so a normal run prints nothing. The stream arguments are not evaluated while the category is off, so the widget lookups cost nothing then. A plain `qDebug` or `qWarning` would put ordinary user actions, such as letting go outside the map, into everyone's output.

The main choice is how to tell the cancels apart. Passing a reason string into `cancel()` and `cancelLost()` would be explicit, but both are public and `cancel()` is also called from the main window's drag-over code, so their signatures should stay. Instead, `cancelDrag` records the situation: whether the mouse went elsewhere, which widget holds the mouse, which buttons are down and which window is active. Those facts separate the cases well enough, and they also cover cancels that come from outside this class.

The position of that line matters. `cancelDrag` either clears `source_` and calls `releaseGrab()`, or calls `stop()`. After either one the source is probably gone from the object, and the mouse grabber may have changed. The output therefore has to come after the `active()` check and before the `mouseGone` branch. In the refusal branch of `releaseAt` the local `source` is still valid, so that line can use it directly.

Take a picture control released at screen position (900, 40), where `over` answers `Over::Elsewhere`. Today the condition is true, `cancel()` runs and no message appears. With the category on, the first line names the control and reads `let go at QPointF(900,40) outside the map's drawing area, window there:` followed by the top-level window at that point, or `none` if there is none of ours. A second line from `cancelDrag` then says `put back: cancelled,` with the grabber, buttons and active window. If `over` answers `Over::Background`, the first line says `over the main window's free background,` instead.

Now take a cancel by Esc with the left button still down. The `cancelDrag` line shows `cancelled,` and lists `LeftButton` among the buttons. A release that never reached the drag also gives `cancelled,`, but with no button held and without a `let go at` line before it. A lost grab gives `the mouse went elsewhere,`, and the grabber or the active window usually points at the widget that took over. Under the present lines all three are indistinguishable.

The widgets need a readable form, so a small helper returns the class name and the object name. It has to accept a null pointer, since `QWidget::mouseGrabber()`, `QApplication::activeWindow()` and `QApplication::topLevelAt()` can all return one, and it answers `none` then. A widget without an object name is shown by its class alone. I use the full object name and not `dragName`, because `dragName` reduces every handle to `lblHandle` and the single handle is useful here.

The control flow stays as it is: `over` is still called once per release, its result is merely kept in a local, and the same conditions lead to the same calls. A test could enable `mapview.drag.debug`, install a message handler and check that a release off the drawing area yields the `let go at` line followed by the `put back` line, and that a refusing target names both controls. It should also check that nothing arrives under the default rules.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -25,6 +26,20 @@
 namespace mapview {
 
 namespace {
+
+// Why a drag ended with everything put back. Silent unless asked for, for
+// instance with QT_LOGGING_RULES="mapview.drag.debug=true".
+Q_LOGGING_CATEGORY(lcDrag, "mapview.drag", QtInfoMsg)
+
+// A widget in a diagnostic line: its class and, when it has one, its name.
+QString described(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
+}
 
 // The tag of the controls that have one.
 QString* tagOf(forms::Map& m, QWidget* w)
@@ -120,6 +135,7 @@
     armed_ = nullptr;
     // A drag lasts while a button is held; without one it could never end.
     if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        qCDebug(lcDrag).noquote() << described(source) << "not dragged: no mouse button is held";
         putBack();
         saved_.clear();
         restoreInsertionPoint();
@@ -220,7 +236,12 @@
         return;
     QWidget* source = source_;
     QPoint local;
-    if (over(global.toPoint(), local) != Over::DrawingArea) {
+    const Over place = over(global.toPoint(), local);
+    if (place != Over::DrawingArea) {
+        qCDebug(lcDrag).noquote() << described(source) << "let go at" << global
+                                  << (place == Over::Background ? "over the main window's free background,"
+                                                                : "outside the map's drawing area,")
+                                  << "window there:" << described(QApplication::topLevelAt(global.toPoint()));
         cancel();
         return;
     }
@@ -238,6 +259,8 @@
     // a handle, a drag back to where it began) keeps the undo of before.
     doc::UndoOfferScope undo;
     if (target && !target->takes(source)) {
+        qCDebug(lcDrag).noquote() << described(source) << "put back: let go at" << global << "over"
+                                  << described(target->control) << "which does not take it";
         undoFeedback();
         putBack();
     } else if (target) {
@@ -274,6 +297,14 @@
 {
     if (!active())
         return;
+    // Said before the grab is given back: the holder of the mouse, the
+    // buttons and the active window tell Esc, a missed release and a lost
+    // grab apart.
+    qCDebug(lcDrag).noquote() << described(source_)
+                              << "put back:" << (mouseGone ? "the mouse went elsewhere," : "cancelled,")
+                              << "mouse held by" << described(QWidget::mouseGrabber())
+                              << "buttons" << QGuiApplication::mouseButtons()
+                              << "active window" << described(QApplication::activeWindow());
     if (mouseGone) {
         source_ = nullptr;
         releaseGrab();
